When a point cloud test fails on the table of random numbers or on the comparison of one thread with four, the report does not say which point differs or where it lies in readable numbers. Make those failures identify the point, its coordinates and, between thread counts, its face.

Both loops compare cloud points one at a time, and their assertions carry no message. `Point3` declares equality but no stream operator, so gtest falls back to printing its raw bytes. The index `k` shows up only as the letter in the expression text, never as a value. A failure therefore proves that some point is wrong, but it takes a debugger to learn which one and by how much.

Suppose point 42 draws u = 0.75 and v = 0.5, which the test folds to 0.25 and 0.5, while the cloud keeps the unfolded pair. At present the report holds two dumps of 12 bytes. With a message it reads "point 42 lies at (0.75, 0.5, 0) instead of (0.25, 0.5, 0)", which points straight at the missing reflection. The `matID` check gets the index too, because there the value alone does not say which point is affected.

In the thread comparison, the position check is fatal and comes before the colour check. When two runs pick different faces, the position normally differs first, so the colours that would reveal the faces are never reported. The colour is three times the face number, so dividing it by 3 gives the face, and I put that into the position message as well. A colour of 36 in one run and 39 in the other then reads as face 12 against face 13. If both faces agree, the fault probably lies in u and v rather than in the choice of face.

A `PrintTo` overload for `Point3` would be shorter at each use, but defining it only in this test file risks the same gtest printer template being instantiated differently in other test files of one program. Streaming into the assertion avoids that. It also builds the text only on failure, whereas a `SCOPED_TRACE` would do work on every pass through the loop. gtest messages print floating-point values with enough digits to tell neighbouring floats apart, which matters because the comparison is exact. The compared values and the fatal or non-fatal kind of each check stay the same, so no further test is needed.

@@ -174,8 +174,12 @@
         float u = generator.Random(), v = generator.Random();
         // Points beyond the diagonal are reflected back into the triangle.
         if (u + v > 1) u = 1 - u, v = 1 - v;
-        ASSERT_EQ(cloud.points[k].position, (Point3{u, v, 0}));
-        EXPECT_EQ(cloud.points[k].matID, 7);
+        // gtest prints a Point3 as raw bytes, so the message spells out the coordinates.
+        const TMeshCloudPoint& p = cloud.points[k];
+        ASSERT_EQ(p.position, (Point3{u, v, 0}))
+            << "point " << k << " lies at (" << p.position.x << ", " << p.position.y << ", "
+            << p.position.z << ") instead of (" << u << ", " << v << ", 0)";
+        EXPECT_EQ(p.matID, 7) << "point " << k;
     }
     // The light comes from (1, 1, 4): cosine 4 / sqrt(18) with a face that looks up.
     EXPECT_FLOAT_EQ(cloud.points[0].shade, float(4 / std::sqrt(18.0)));
@@ -209,8 +213,15 @@
     TMeshCloud four = MakeMeshCloud(sphere, elements, 4, color);
     std::set<uint32_t> colors;
     for (size_t k = 0; k < one.points.size(); ++k) {
-        ASSERT_EQ(one.points[k].position, four.points[k].position);
-        ASSERT_EQ(one.points[k].color, four.points[k].color);
+        const TMeshCloudPoint &a = one.points[k], &b = four.points[k];
+        // The colour is three times the face number, so the messages can name the faces.
+        ASSERT_EQ(a.position, b.position)
+            << "point " << k << " lies at (" << a.position.x << ", " << a.position.y << ", "
+            << a.position.z << ") on face " << a.color / 3 << " with one thread, at ("
+            << b.position.x << ", " << b.position.y << ", " << b.position.z << ") on face "
+            << b.color / 3 << " with four";
+        ASSERT_EQ(a.color, b.color) << "point " << k << " lies on face " << a.color / 3
+                                    << " with one thread, on face " << b.color / 3 << " with four";
         colors.insert(one.points[k].color);
     }
     // More than 500 colours shows points spread over many faces of the sphere.
